When a program run stops early, or misbehaves, the player leaves no trace of why. A range error does not say which row was current, a second failure in the same step is dropped silently, and a tick that is turned away disappears. Please give the player an optional diagnostic log, switched on through Qt's logging rules as `model.player`. It should cover steps as they begin, a run stopping, ending, pausing or resuming, dropped ticks, failed board calls and failed set-off actions. By default it stays silent, the dry run never logs, and playback does not change.

The player decides a good deal that it never tells anyone. `noteFailure` keeps the first failure of a run step in `runStepFailure_` and ignores any later one. Outside a run step it hands the failure to `failureSink_`, and if no sink is set the failure is lost. `tickIsDue` answers false without saying which of its conditions failed. `endStep` moves to the next row, wraps round or finishes the run in silence.

What does get reported is thin. A `RangeError` carries only the text "Range check error", and `BoardStoppedAnswering` has one fixed sentence. Neither names a row. By the time someone reads the message, the run is over, so the step that caused it has to be guessed from the program. The cause is that the player knows the row, the delay and the reason at the moment it acts, and then discards them.

I want a log rather than richer exceptions. The exception texts are what front ends show, and callers such as the model pass on the `exception_ptr` that `tick()` returns. Changing those texts would alter behaviour that people and tests may rely on. A log line beside the existing flow leaves every return value and every throw as it is.

Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural tool. I declare it with `QtWarningMsg` as its threshold and write only debug messages. That keeps it quiet by default, including on stderr, which a command-line user or a script may be reading. Setting `QT_LOGGING_RULES` to `model.player=true` turns it on without a rebuild. When it is off, `qCDebug` skips its stream arguments, so no row text is copied and no failure is rethrown to get at its message.

The dry run needs care. `findUnplayableStep` drives a real `Player` through a whole program with no board, and it expects to meet failures. If that pass logged, its steps would look like a run that never happened, and a large program would flood the output before it started. A null `board_` already identifies such a player, so I use that as the guard at each place that logs, and the header needs no new member.

The best place to record a failure is `noteFailure`, not the end of `playRunStep`. In `endStep`, `fillDelayText` can set off an action that fails while the old row is still current, and `selectRow` then moves on. A message written after the step would name the wrong row. Inside `noteFailure`, `currentRow_` is still the row that was current when the action failed. The same function also knows when a failure goes no further, so it can say so in both cases: the step has already failed, or there is no sink.

Take a program whose first row is "1111", followed by "10000000-1". Starting it today yields a range error and nothing else, because the row is too short to name eight relays. With the log on, `noteFailure` writes that an action failed with row 1 of 2 current, quotes "1111" and adds "Range check error". `stop` then writes that the run stopped at step 1 of 2. The caller still receives the same exception.

For a run that works, take "10000000-1" and "01000000-2" without repeat, at a resolution of 1. Today it plays with no record. With the log on there is one line for step 1 of 2 with 1 tick to hold, one for step 2 of 2 with 2 ticks, and finally a line that the run ended after step 2 of 2. The tick count is the larger of the delay and 1, because a delay of 0 still takes one tick.

`stop` can be called when nothing is running. `stopIfBoardFailedSince` calls it when the timer is enabled and then throws, and the step's failure handling probably calls it once more. I therefore log in `stop` only while `run_` is not `Run::Idle`, and I do it before `setTimerValue` overwrites the count, so the line shows how far the step had got. In `endStep` I log the next step only if the run is still running and no failure has been noted, otherwise a step that could not be applied would look as if it were being held.

Two conditions have to be rearranged so that they can be explained. In `tickIsDue` the run comparison gets its own name, and the result is the same conjunction as before. The message then distinguishes a timer that has been stopped or enabled again from a tick that falls after a change of resolution. In `stopIfBoardFailedSince` I separate the test for new failures from `keepsRunningWithoutBoard()`. A run that carries on despite failed board calls then says so, with the number of calls that failed, and it still returns without throwing.

A next step can be logged just before the line that says its board write failed, because the failure count is compared only after the step's action has finished. I accept that order. The two lines together show which write went wrong, and moving the board check forward would change when the run stops.

A test should install a Qt message handler, enable the category and start the "1111" program on a player with a board. It should expect the row number, the row text and the range error in the output, with the exception still reaching the caller. A second test should run `findUnplayableStep` with the category enabled and expect no messages from it. A third should leave the rules alone and expect silence. The existing tests need no change, since rows, board writes and results stay as they are.

@@ -6,10 +6,39 @@
 #include "model/RangeError.h"
 #include "model/StepText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// What the player does and why, for whoever looks into a run that went wrong. Silent unless asked
+// for with QT_LOGGING_RULES="model.player=true". A player without a board (the dry run) logs
+// nothing.
+Q_LOGGING_CATEGORY(lcPlayer, "model.player", QtWarningMsg)
+
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// A step of the run begins. Rows are logged counted from 1.
+void logStep(const ProgramRows& rows, int row, int delay, int resolution) {
+    qCDebug(lcPlayer) << "step" << row + 1 << "of" << rows.size()
+                      << latin1::text(rows.at(static_cast<std::size_t>(row)))
+                      << "ticks to hold:" << std::max(delay, 1) << "interval in ms:" << resolution;
+}
+
+} // namespace
 
 Player::Player(BoardSession* board, Stage* stage)
     : board_(board)
@@ -18,11 +47,19 @@
 }
 
 void Player::noteFailure(std::exception_ptr failure) {
+    // Logged here, while the row that was current when the action failed still is.
+    if (board_)
+        qCDebug(lcPlayer) << "an action failed with row" << currentRow_ + 1 << "of" << rowCount()
+                          << "current:" << latin1::text(currentRowText()) << failureText(failure);
     if (inRunStep_) {
         if (!runStepFailure_)
             runStepFailure_ = failure;
+        else if (board_)
+            qCDebug(lcPlayer) << "not reported: the step has failed already";
     } else if (failureSink_) {
         failureSink_(failure);
+    } else if (board_) {
+        qCDebug(lcPlayer) << "not reported: no failure sink is set";
     }
 }
 
@@ -217,10 +254,15 @@
     // is, so that a board's time per write shortens or lengthens no step.
     const std::int64_t written = board_ ? board_->lastWriteStartedAt() : 0;
     timerEnabledAt_ = written > timerEnabledAt_ ? written : monotonicNanos();
+    if (board_)
+        logStep(rows_, currentRow_, savedStepDelay_, resolution_);
 }
 
 // The current row stays and the relays keep its pattern; the step's full delay comes back.
 void Player::stop() {
+    if (board_ && run_ != Run::Idle)
+        qCDebug(lcPlayer) << "run stopped at step" << currentRow_ + 1 << "of" << rowCount()
+                          << "timer value" << timerValue_ << "of" << savedStepDelay_;
     setTimerEnabled(false);
     setTimerValue(savedStepDelay_);
     run_ = Run::Idle;
@@ -230,9 +272,13 @@
     if (run_ == Run::Running) {
         run_ = Run::Paused;
         setTimerEnabled(false);
+        if (board_)
+            qCDebug(lcPlayer) << "run paused at step" << currentRow_ + 1 << "of" << rowCount();
     } else if (run_ == Run::Paused) {
         run_ = Run::Running;
         setTimerEnabled(true);
+        if (board_)
+            qCDebug(lcPlayer) << "run resumed at step" << currentRow_ + 1 << "of" << rowCount();
     }
 }
 
@@ -245,8 +291,13 @@
 // for the lock meanwhile is one.
 bool Player::tickIsDue(const TimerSetting& scheduled, std::int64_t dueAt) const {
     const bool sameInterval = scheduled.intervalSetAt == resolutionSetAt_;
-    return timerEnabled_ && timerRun_ == scheduled.run &&
-           (sameInterval || dueAt <= resolutionSetAt_);
+    const bool sameRun = timerEnabled_ && timerRun_ == scheduled.run;
+    const bool due = sameRun && (sameInterval || dueAt <= resolutionSetAt_);
+    if (!due && board_)
+        qCDebug(lcPlayer) << "tick dropped:"
+                          << (sameRun ? "it falls after a change of the resolution"
+                                      : "the timer was stopped or enabled again since");
+    return due;
 }
 
 bool Player::stillRunning(const TimerSetting& scheduled) const {
@@ -281,7 +332,11 @@
     } else {
         setTimerEnabled(false);
         run_ = Run::Idle;
-    }
+        if (board_)
+            qCDebug(lcPlayer) << "run ended after step" << currentRow_ + 1 << "of" << rowCount();
+    }
+    if (board_ && run_ == Run::Running && !runStepFailure_)
+        logStep(rows_, currentRow_, savedStepDelay_, resolution_);
 }
 
 // A failure inside a step of the run, also one raised by an action the step set off, belongs to
@@ -303,7 +358,12 @@
 // would, rather than going on writing to it, and says so once (also when that write was the
 // last of a run that ended by itself).
 void Player::stopIfBoardFailedSince(std::uint64_t failures) {
-    if (!board_ || board_->failures() == failures || board_->keepsRunningWithoutBoard())
+    if (!board_ || board_->failures() == failures)
+        return;
+    const bool goesOn = board_->keepsRunningWithoutBoard();
+    qCDebug(lcPlayer) << "board calls failed in this step:" << board_->failures() - failures
+                      << (goesOn ? "- the run goes on without the board" : "- the run is over");
+    if (goesOn)
         return;
     if (timerEnabled_)
         stop();
